Reading and rewriting a registry hive can damage its data. A key header without its closing bracket is skipped, so its values land under the previous key and can overwrite values there. A header refused for an empty or overlong name still leaves its parent keys behind. Name limits count UTF-8 bytes, so legal non-ASCII names are refused. Value names holding invalid UTF-8 make the written file invalid.

A bad header should add no keys and its values should be dropped. Name limits should count UTF-16 units as Windows does. Such value names should be written escaped, within the existing format.

I start with the header branch in `ParseRegistryHive`, because that is where data ends up in the wrong place. A line counts as a header only if it begins with `[` and also ends with `]`. When the closing bracket is missing, the line goes on to `ParseValue`, which has no value form that begins with a bracket, so it is skipped. `current` still points at the key before it, and the value lines that follow are stored there.

Take a hive with `[Apps\Editor]` and `"Path"=sz:"/opt/editor"`, followed by `[Apps\Viewer` without its bracket and `"Path"=sz:"/opt/viewer"`. Today the second `Path` line finds an existing value of that name under `Editor` and replaces it. The result is an `Editor` key with the path of `Viewer`, and the original text is lost. With the new lines, the broken header sets `current` to null, the second `Path` line is skipped, and `Editor` keeps `/opt/editor`.

This is worse than a wrong answer from one read. The registry code parses the hive, changes the tree and serializes it again, so a misplaced value probably becomes permanent at the next write. I would rather lose the values under a header I cannot read than destroy readable values under a neighbouring key. The parser already makes that choice for a path that breaks the limits, so I am extending an existing rule to malformed headers.

I considered recovering the path from a header without a bracket by taking the rest of the line. That is guesswork: the line may have been cut off in the middle of a name, and `[Apps\View` would then create a key that nobody asked for. The same applies to text after the bracket, as in `[Apps\Viewer] x`. That line does not end with `]`, so today its values also go to the previous key, and from now on they are dropped.

The second defect is in `KeyAtPath`. It checks each component and adds it in the same loop, so by the time it meets a bad component the earlier ones are already in the tree. For `[Apps\\Old]` the split gives `Apps`, an empty name and `Old`. Today `Apps` is created, then the empty name returns `nullptr`, and the tree holds a key that came from a refused line. With the new lines, a hive holding only that header gives an empty tree.

I fix this by separating reading from building. `ParseHeader` takes the whole line, checks the brackets, the depth and every name, and returns the list of names or `nullopt`. `KeyAtPath` then only walks and adds, so it cannot fail and can return a reference. The alternative of removing the added parents again after a failure would have to remember which of them existed before, which is more state for the same result.

The root needs some care in that split. `[]` has an empty path, and `SplitString` gives one empty part for an empty text, which the name check would refuse. `ParseHeader` therefore returns an empty list for it before splitting, and `KeyAtPath` returns the root for an empty list. The comment in `SerializeKey` that credits `KeyAtPath` with this mapping has to be corrected too. A line that is just `[` does not end with `]`, so it is refused before `substr` runs, and `line.size() - 2` cannot wrap around.

The third defect makes the parser refuse headers that are fine. `part.size()` and `name->size()` count UTF-8 bytes, while the constants are meant as the limits of the Windows registry, which count UTF-16 units. A key name of 100 Japanese characters at three bytes each has 300 bytes, which exceeds 255, so today its header is refused along with its values. In UTF-16 the same name is 100 units, well within the limit.

`NameFits` makes that comparison for both kinds of name. It accepts at once when the byte count is within the limit, because the UTF-16 form never has more units than the UTF-8 text has bytes, and it converts only the longer names. ASCII names therefore behave as before: 255 letters pass and 256 do not. Characters outside the basic plane take four bytes and two units, so 127 emoji pass with 254 units and 128 are refused with 256. The new count only admits more names than the old one, so no name that is accepted today is refused tomorrow.

If the registry code applies these limits itself when it creates keys, it may still count bytes there. I have to check that separately. It would not conflict with this change, because the parser would then merely accept names that the other side does not create.

The last defect is on the writing side, in `Quote`. It passes bytes from 0x80 up through unchanged, which is right for UTF-8 text but not for a byte that belongs to no valid sequence. A value name made of the bytes 61 ff is written with a raw ff inside the quotes, and the format is defined as UTF-8. The registry code runs the file's bytes through `DecodeText` before parsing, and that function probably falls back to another encoding when the bytes are not valid UTF-8. One odd name could then garble every other non-ASCII text in the hive.

The format already has `\xHH` for such cases, so I write invalid bytes that way and the name becomes `"a\xff"`. I still check that the reading side accepts any two digits after `\x`, and not just those of control bytes. `WithInvalidUtf8Replaced` keeps byte offsets and puts an ASCII stand-in at each invalid byte, so comparing its result with the input at position `i` tells me exactly which bytes to escape. A name that really contains a question mark is unaffected, because both sides are then equal. `HexBytes` yields the same two lower-case digits as the `snprintf` call, so control bytes keep their present spelling.

Key names in headers get no such escape. The backslash separates components there, so `\xff` would read as another key, and giving headers an escape would change the stored format. I leave that alone. The same restraint applies to existing files: a well-formed hive whose names are within today's limits and whose text is valid UTF-8 gives the same tree and the same output.

Tests should pin the `Editor` and `Viewer` example, checking both that the first `Path` survives and that no `Viewer` key appears. They should check that `[Apps\\Old]` leaves the root without keys, and that a good header after a bad one collects values again. For the limits I want 255 and 256 ASCII letters, plus a name with more than 255 bytes but fewer units. For `Quote`, a value name with the byte ff should serialize to valid UTF-8 and parse back to the same bytes. The existing fuzz check, that serializing a parsed hive twice gives the same text, should continue to hold.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a registry hive into a tree of key nodes and writes such a tree back as text.
  * Parsing goes line by line: a bracketed path picks the current key, and value lines after it are
- * decoded and stored there, while lines that do not decode are skipped without an error. Writing
- * walks the tree recursively and gives each value the most readable form that still restores its
- * bytes. Reading and writing mirror each other, so a change to one form needs the matching change
- * on the other side.
+ * decoded and stored there, while lines that do not decode are skipped without an error. A header
+ * that does not decode adds no key, and the value lines below it are skipped with it, because
+ * storing them under the key before it would mix the values of two keys. Writing walks the tree
+ * recursively and gives each value the most readable form that still restores its bytes. Reading
+ * and writing mirror each other, so a change to one form needs the matching change on the other
+ * side.
  */
 #include "platform/os/registry_hive.h"
 
@@ -49,11 +51,16 @@
 }
 
 // Escapes line breaks so that a value stays on one line of the file, which the parser splits at
-// line ends before it looks at quotes. Bytes from 0x80 up pass through unchanged, keeping UTF-8
-// text readable.
+// line ends before it looks at quotes. Valid UTF-8 from 0x80 up passes through unchanged and stays
+// readable. A byte that belongs to no valid sequence is escaped as two hexadecimal digits, because
+// a single raw one would make the whole file invalid UTF-8; Unquote restores the same byte.
 std::string Quote(std::string_view text) {
+  // Has the same offsets as `text` and differs from it exactly at the invalid bytes, which are
+  // never ASCII while their stand-in is.
+  const std::string valid = WithInvalidUtf8Replaced(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -64,10 +71,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (u < 0x20 || u == 0x7F) {
-      char buffer[5];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
-      out += buffer;
+    } else if (u < 0x20 || u == 0x7F || valid[i] != c) {
+      out += "\\x" + HexBytes(text.substr(i, 1));
     } else {
       out += c;
     }
@@ -112,6 +117,13 @@
   return std::nullopt;
 }
 
+// Whether the name of a key or value keeps to its limit. Windows counts UTF-16 units, while names
+// are UTF-8 here and need up to three bytes for one unit. The UTF-16 form never has more units than
+// the UTF-8 text has bytes, so a name that is short enough in bytes needs no conversion.
+bool NameFits(std::string_view name, size_t limit) {
+  return name.size() <= limit || Utf8ToUtf16(name).size() <= limit;
+}
+
 // The text of a REG_SZ value whose bytes are exactly what RegStringBytes makes of it.
 std::optional<std::string> CanonicalText(std::string_view data) {
   if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
@@ -137,7 +149,7 @@
     rest = line.substr(2);
   } else {
     const std::optional<std::string> name = Unquote(line, rest);
-    if (!name || !rest.starts_with("=") || name->size() > kMaxRegValueNameLength) return std::nullopt;
+    if (!name || !rest.starts_with("=") || !NameFits(*name, kMaxRegValueNameLength)) return std::nullopt;
     value.name = *name;
     rest.remove_prefix(1);
   }
@@ -209,23 +221,34 @@
   return line;
 }
 
-// The key at a "[...]" path, made with its parents; nullptr for a path that breaks the limits.
-TRegKeyNode* KeyAtPath(TRegKeyNode& root, std::string_view path) {
+// The key names in a "[...]" line, outermost first; nullopt for a line without the closing bracket,
+// for an empty name and for a path that breaks the limits. The whole line is checked here, before
+// the tree is touched, so a refused header leaves no parent keys behind.
+std::optional<std::vector<std::string>> ParseHeader(std::string_view line) {
+  // Both brackets together make at least two characters, which the substr below relies on.
+  if (!line.starts_with("[") || !line.ends_with("]")) return std::nullopt;
+  const std::string_view path = line.substr(1, line.size() - 2);
+  // "[]" is the root. SplitString would give one empty part for it, which is no valid name.
+  if (path.empty()) return std::vector<std::string>();
+  std::vector<std::string> parts = SplitString(path, "\\");
+  if (parts.size() > kMaxRegKeyDepth) return std::nullopt;
+  for (const std::string& part : parts)
+    if (part.empty() || !NameFits(part, kMaxRegKeyNameLength)) return std::nullopt;
+  return parts;
+}
+
+// The key that names from ParseHeader lead to, made with its parents; the root for an empty list.
+TRegKeyNode& KeyAtPath(TRegKeyNode& root, const std::vector<std::string>& path) {
   TRegKeyNode* key = &root;
-  if (path.empty()) return key;
-  const std::vector<std::string> parts = SplitString(path, "\\");
-  if (parts.size() > kMaxRegKeyDepth) return nullptr;
-  for (const std::string& part : parts) {
-    if (part.empty() || part.size() > kMaxRegKeyNameLength) return nullptr;
-    key = &key->FindOrAddKey(part);
-  }
-  return key;
+  for (const std::string& name : path) key = &key->FindOrAddKey(name);
+  return *key;
 }
 
 void SerializeKey(const TRegKeyNode& key, const std::string& path, std::string& out) {
   // A key's parents exist with it, so only keys with values and leaf keys need a header.
   if (!key.values.empty() || (!path.empty() && key.keys.empty())) {
-    // A root with values of its own gets "[]", which KeyAtPath maps back to the root.
+    // A root with values of its own gets "[]", which ParseHeader reads as the empty list of names
+    // and KeyAtPath maps back to the root.
     out += "[" + path + "]\n";
     for (const TRegValueData& value : key.values) out += FormatValue(value) + "\n";
     out += "\n";
@@ -278,11 +301,14 @@
   for (const std::string& raw : SplitString(text, "\n")) {
     const std::string line = Trim(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // No value line starts with a bracket, so this is a header even when it is malformed. A
+      // refused header makes current null, and value lines are skipped until the next good one
+      // instead of going to the key before it.
+      const std::optional<std::vector<std::string>> path = ParseHeader(line);
       // Adding keys may move nodes and leave the old pointer dangling, so current is replaced at
-      // once here. A path that breaks the limits makes it null, and value lines are skipped until
-      // the next good header.
-      current = KeyAtPath(root, std::string_view(line).substr(1, line.size() - 2));
+      // once here.
+      current = path ? &KeyAtPath(root, *path) : nullptr;
       continue;
     }
     if (!current) continue;
